GetMessage and PeekMessage with a window filter settle which windows they cover before the first look at the queue. Window procedures that run inside the call can change that set. A child created meanwhile is ignored, so its messages stay in the queue, and if the filter window itself is destroyed, GetMessage can sleep on for a window that no longer exists. The filter should follow the window tree as it is at each look. Once the filter window is gone, GetMessage should return -1 and PeekMessage FALSE, with ERROR_INVALID_WINDOW_HANDLE set, but a waiting WM_QUIT must still be delivered first.

A window filter is stored as a list. MakeFilter puts the filter window into filter.windows, then appends the children of every entry until the whole subtree is there. MatchesWindow later does nothing but search that list. Neither Filter nor Retrieve ever fills the list again, so it describes the tree as it was before the retrieval began.

That would be fine if no program code ran in between, but Retrieve starts every pass with ServeSent, which runs the window procedures of messages that other threads sent. CarryOut can also run on the way to the next pass, and it probably reaches window procedures too through showing and activation. Any of these procedures may create a child under the filter window or destroy the filter window itself.

Take a filter window P with one child A. The list is {P, A}. While the call runs, a message sent to P makes its procedure create a child B and post WM_APP to B. The scan of queue.posted reaches that entry, MatchesNumber accepts it because first and last are both 0, and MatchesWindow(B) answers false because B is not in the list. The message stays in the queue, and a GetMessage that finds nothing else goes on waiting with a matching message in front of it.

The same list decides about WM_PAINT, because the accept lambda there calls MatchesWindow as well. B would therefore not be painted through this call either. With the list taken afresh after ServeSent it is {P, A, B}, the scan accepts the WM_APP entry, and GetMessage returns 1 with msg.hwnd equal to B.

The second case is destruction. If the procedure destroys P and does not ask to quit, the old list still holds P and A, but nothing new can arrive for them. Retrieve reports Nothing and the caller has no way to learn that its filter is dead. The contract of GetMessage already gives -1 for an invalid window filter, so a filter that becomes invalid during the call should get the same answer, with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The obvious alternative is to drop the list and let MatchesWindow ask the table whether a window descends from the root. That does not work here. The scan of posted messages calls the filter while it holds queue.lock, and the rule of the window manager is that TableLock is taken first and a queue's lock second. Asking the table from inside the scan would reverse that order and could deadlock against PostMessage, which takes the two locks in the proper order. The filter for painting may also be called with TableLock already held, and that mutex is not recursive.

So I keep the list and change when it is built. Filter remembers the filter window in root, and a new member function Refresh walks the tree under TableLock and releases the lock before returning. Retrieve calls it directly after ServeSent in every pass. A pass that follows CarryOut or consumed input therefore also starts from the current tree, because it begins at the top of the loop.

MakeFilter then only needs to check that the window exists and store it. It keeps FindRecordOrFail, so a call that starts with a bad handle still fails at once with the error set. The walk moves out of it entirely, which means a call that needs a single pass walks the tree once, as today, and pays for one extra short lock. A call without a window filter pays nothing, because Refresh returns straight away when root is null. That also covers the filter of -1, which sets threadOnly and leaves root null.

The lock order deserves to be visible in the structure. I move the scan of queue.posted into its own function, TakePosted, which holds queue.lock for its whole body and takes the filter by const reference. It cannot call Refresh, since Refresh is not const. Retrieve is left with a sequence that is easy to check: sent messages, fresh filter, posted entries, input.

TakePosted has to keep one asymmetry of the present loop. An entry with a request other than Request::None is erased even when remove is false, because requests are never returned to the program, while an ordinary message is erased only when remove is true. The first entry that is either a request or a match still wins, so the order between requests and messages stays as it is. A closed queue is still reported before any entry is considered. CarryOut still runs after the lock is released.

WM_QUIT needs care in the destruction case. A common pattern is a WM_DESTROY handler that calls PostQuitMessage, and the caller's loop expects 0 from that, not -1. Filter::Matches accepts a posted WM_QUIT whatever the list says, and the quitPosted check comes after the loop. I therefore do not fail right where Refresh returns false. Retrieve notes it in windowGone, finishes the loop, delivers a pending quit, and only then sets the error and returns WindowGone. Painting and timers are skipped at that point, since no window can match an empty list.

The result needs its own value in Retrieved, because Closed makes GetMessage set ERROR_INVALID_THREAD_ID, which would be the wrong error. GetMessage maps WindowGone to -1 and leaves the error that Retrieve has set. I set it in Retrieve rather than in GetMessage so that PeekMessage reports the same reason. PeekMessage probably answers FALSE for everything that is not Message, so it should need no case of its own, but I will check that.

One small consequence is worth knowing. If an entry for an already destroyed window is still in the queue, a filtered call no longer hands it out, because that window is not in the fresh list. It waits for an unfiltered call instead. Destroying a window probably removes its posted entries anyway. The loops I know of in the program, such as those in the two Application.cpp files, pass a null window and are not affected by any of this.

Tests should have a second thread send a message to P while the window's thread is inside GetMessage with P as the filter. One case creates B and posts to it, and expects 1 with B as the window. One destroys P and expects -1 with error 1400. One destroys P and calls PostQuitMessage, and expects 0. A PeekMessage with PM_NOREMOVE that finds a posted message should still leave it for the next call.

@@ -70,10 +70,12 @@
     return record->proc;
 }
 
+// What a retrieval takes. A window filter follows the window tree: the procedures that run inside
+// the retrieval may create windows below the filter window, or destroy it.
 struct Filter {
     bool threadOnly = false;
-    bool anyWindow = true;
-    std::vector<HWND> windows; // the filter window and its descendants
+    HWND root = nullptr;       // the filter window; null when there is none
+    std::vector<HWND> windows; // the root and its descendants, as of the last Refresh
     UINT first = 0;
     UINT last = 0;
 
@@ -82,7 +84,24 @@
     {
         if (threadOnly)
             return hwnd == nullptr;
-        return anyWindow || std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+        return !root || std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    }
+    // Collects the windows below the root as they are now. False when the root is gone: no window
+    // matches then. Takes TableLock, so never call it with a queue's lock held.
+    bool Refresh()
+    {
+        if (!root)
+            return true;
+        windows.clear();
+        std::lock_guard guard(TableLock());
+        if (!FindRecord(root))
+            return false;
+        windows.push_back(root);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (WindowRecord* below = FindRecord(windows[i]))
+                windows.insert(windows.end(), below->children.begin(), below->children.end());
+        }
+        return true;
     }
     // WM_QUIT passes every filter.
     bool Matches(const MSG& msg) const
@@ -102,19 +121,14 @@
         return true;
     }
     std::lock_guard guard(TableLock());
-    WindowRecord* record = FindRecordOrFail(hwnd);
-    if (!record)
+    if (!FindRecordOrFail(hwnd))
         return false;
-    filter.anyWindow = false;
-    filter.windows.push_back(hwnd);
-    for (std::size_t i = 0; i < filter.windows.size(); ++i) {
-        if (WindowRecord* below = FindRecord(filter.windows[i]))
-            filter.windows.insert(filter.windows.end(), below->children.begin(), below->children.end());
-    }
+    filter.root = hwnd;
     return true;
 }
 
-enum class Retrieved { Message, Nothing, Closed };
+// WindowGone: the filter window was destroyed while the call ran (the error is set).
+enum class Retrieved { Message, Nothing, Closed, WindowGone };
 
 POINT CursorPosition()
 {
@@ -131,35 +145,43 @@
     return Retrieved::Message;
 }
 
+// The first posted entry that is a request or a message the filter takes. Works under the queue's
+// lock, so the filter has to be refreshed before.
+Retrieved TakePosted(ThreadQueue& queue, const Filter& filter, bool remove, PostedMessage& found)
+{
+    std::lock_guard guard(queue.lock);
+    if (queue.closed)
+        return Retrieved::Closed;
+    auto at = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const PostedMessage& entry) {
+        return entry.request != Request::None || filter.Matches(entry.msg);
+    });
+    if (at == queue.posted.end())
+        return Retrieved::Nothing;
+    found = *at;
+    // A request is never returned to the program, so it leaves the queue even for a mere look.
+    if (remove || found.request != Request::None)
+        queue.posted.erase(at);
+    return Retrieved::Message;
+}
+
 // One look at the queue, in the order window programs rely on: sent messages (answered, never
 // returned), posted messages, input from the person, WM_QUIT, WM_PAINT, then timers. `nextTimer`
 // receives when a timer falls due.
-Retrieved Retrieve(ThreadQueue& queue, MSG& out, const Filter& filter, bool remove,
+Retrieved Retrieve(ThreadQueue& queue, MSG& out, Filter& filter, bool remove,
                    std::optional<Clock::time_point>& nextTimer)
 {
+    bool windowGone = false;
     for (;;) {
         ServeSent(queue);
-        std::optional<PostedMessage> request;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.closed)
-                return Retrieved::Closed;
-            for (auto at = queue.posted.begin(); at != queue.posted.end(); ++at) {
-                if (at->request != Request::None) {
-                    request = *at;
-                    queue.posted.erase(at);
-                    break;
-                }
-                if (filter.Matches(at->msg)) {
-                    MSG msg = at->msg;
-                    if (remove)
-                        queue.posted.erase(at);
-                    return Hand(queue, out, msg);
-                }
-            }
-        }
-        if (request) {
-            CarryOut(*request);
+        windowGone = !filter.Refresh();
+        PostedMessage posted{};
+        Retrieved waiting = TakePosted(queue, filter, remove, posted);
+        if (waiting == Retrieved::Closed)
+            return waiting;
+        if (waiting == Retrieved::Message) {
+            if (posted.request == Request::None)
+                return Hand(queue, out, posted.msg);
+            CarryOut(posted);
             continue;
         }
         MSG input;
@@ -177,6 +199,11 @@
         if (remove)
             queue.quitPosted = false;
         return Hand(queue, out, quit);
+    }
+    // Only after WM_QUIT: a window's WM_DESTROY often posts it, and the caller's loop waits for it.
+    if (windowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return Retrieved::WindowGone;
     }
     if (filter.MatchesNumber(WM_PAINT) && !filter.threadOnly) {
         auto accept = [&](HWND hwnd) { return filter.MatchesWindow(hwnd); };
@@ -322,6 +349,8 @@
             *msg = found;
             ++messagesSinceCompaction;
             return found.message == WM_QUIT ? 0 : 1;
+        case Retrieved::WindowGone:
+            return -1;
         case Retrieved::Closed:
             SetLastError(ERROR_INVALID_THREAD_ID);
             return -1;
